The bulk SMS window reports success when its settings could not be saved. Saving the account or the greeting shows a success message even if nothing was written. Changing the password can leave the gateway with a new password that the workstation never stored. The greeting date can go unrecorded, so the same birthday greeting may go out twice in a day. The automatic-sending switch and the birthday filter days are lost silently.

Failed saves should be reported in these places, with no half-saved account or greeting. A greeting whose date cannot be recorded should not be sent.

Settings::setValue returns a bool, and the methods that save something for this window drop it. The declaration does not say when the result is false, but it probably means that the settings file could not be written, for instance because it is write-protected or sits in a folder where the user has no write permission. In that case the code carries on as if the value had been stored, and the user is either told so or told nothing.

The plainest case is saveAccount. It calls setValue three times, for the user name, the protected password and the company, and then always informs the user with "保存成功！请退出短信群发界面重新进入！". Suppose the file is read-only and the user saves the name "shop2". Under the present lines all three calls fail, the success message appears, and a reopened window shows the old name. Under the new lines the first call fails, an error names the settings file, and the success message is not shown.

Three independent writes also allow a mixture: the first can succeed and the second fail, which leaves the new user name beside the old password. Reporting that failure is not enough, because the stored pair then belongs to no account. I therefore want the values that belong together to be written as a group, in which a refused write puts the earlier ones back.

That is the job of storeTogether in the anonymous namespace. Before each write it notes the current text of the key, or that the key is absent. If a write fails, it restores what it has already written and returns false. An absent key is removed again instead of being written with its default text, because Settings::value supplies the default only while the key is missing. Restoring is best effort: if the file stops taking writes halfway, putting the old text back can fail too, and the error message is then all that is left to give.

I keep this helper in the source file. Settings itself would be a natural home for a grouped write, but only this window needs it at the moment, and the class belongs to the whole program. A simple chain of setValue calls joined with && would be shorter, but it would leave the mixed account that I want to avoid.

The password change is the most serious case, because two places have to agree. The gateway accepts the new password first, and then the local copy is written with its result ignored. If the old password is "a1" and the new one "b2", a failed write leaves the gateway with "b2" and the settings with "a1", while the user reads "修改成功". The next window would then probably sign in with "a1" and be refused.

Reversing the order does not help, as the comment above the method already explains: a refusal by the gateway would leave a stored password that the gateway does not know. Instead, changePassword first writes the stored password back as it is. If the settings refuse even that, the method reports it and returns before it asks for either password, so the gateway is never contacted. When the write works, the key holds the same text as before, and the dialogs follow as they do today.

That check cannot promise that the later write succeeds, since the file can become unwritable while the user is typing or the gateway is answering. So the second write is tested as well. Its error has to say something different: the gateway password has already changed, only the local copy is missing, and the user should enter the new password in the password box and save it once the file can be written. Changing the gateway back automatically would be another request that can fail in its own way, so I leave that out.

In queryAndSend the ignored result affects customers. The date under SmsGreetingLastSent is what marks the greeting as done for the day, and the comment says that it is recorded before sending so that the greeting is not tried again the same day. If the write fails, the present code goes on to the sending step anyway. A second run on the same day then finds no record of the first one, and the same members can be greeted again.

With the new lines an unrecorded date ends the method with an error and false. I prefer a missed greeting with a visible reason to repeated messages, because a message that has gone out cannot be taken back, while the user can fix the file and try again. The error states that nothing was sent, so the user need not guess.

The position of the write matters here too. At present it comes after the loop that appends the phone numbers to the recipient list. Stopping at that point would leave the numbers in the list, and the next attempt would append them again. I move the write to just after the members have been loaded, before any number is collected. On failure the recipients and the message then stay as they were. On success the same date is still stored before the message is replaced and sent.

The remaining cases are milder. saveGreeting writes two values, the days and the text, and gets the same grouped treatment as the account. setGreetingAutomatic returns nothing, so it can only report the failure; the check box in the window may then show a state that is not stored, and the error is what tells the user. showOnlyBirthdays still returns whether the members were loaded, because a day count that is not remembered does not make the list wrong. It shows an error for the lost day count and leaves the result alone.

All the messages share one sentence from notSavedText, which takes the name of the thing that was not saved and the path of the settings file. The path is worth showing because the usual remedy is to look at that file's permissions. I use m_dialogs.error, which UserDialogs describes as the box for an unexpected failure. When the writes succeed, the message texts are unchanged.

A test should point the settings at a path that cannot be written and use scripted dialogs. It should pin down that saveAccount and saveGreeting give an error and no success message, that changePassword asks no question and sends no request, and that queryAndSend returns false with recipients() and message() unchanged. The grouped write deserves a case of its own if a failure on the second key can be arranged: the first key must then have its old text, or be absent if it was absent before. Runs with a writable file should keep the results they have today.

@@ -68,6 +68,51 @@
     return text;
 }
 
+// A settings key with the text it is to get.
+struct SettingChange
+{
+    SettingKey key;
+    QString value;
+};
+
+// Writes values that belong together and tells whether all of them were stored. When one is
+// refused, those written before it get their old text back, so that a new user name does not stay
+// beside the old password.
+bool storeTogether(const Settings& settings, const QList<SettingChange>& changes)
+{
+    struct Previous
+    {
+        SettingKey key;
+        std::optional<QString> value;
+    };
+    QList<Previous> written;
+    for (const SettingChange& change : changes) {
+        Previous previous{change.key, std::nullopt};
+        if (settings.contains(change.key))
+            previous.value = settings.value(change.key);
+        if (settings.setValue(change.key, change.value)) {
+            written.append(previous);
+            continue;
+        }
+        for (const Previous& p : written) {
+            // A key that was absent has to be absent again: its default counts only then.
+            if (p.value)
+                settings.setValue(p.key, *p.value);
+            else
+                settings.remove(p.key);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Names the file as well, since the remedy is nearly always to make it writable.
+QString notSavedText(const Settings& settings, const QString& what)
+{
+    return QStringLiteral("%1未能保存到设置文件“%2”，请检查该文件是否可以写入。")
+        .arg(what, settings.path());
+}
+
 } // namespace
 
 BulkSms::Count BulkSms::count(const QString& message, const QString& company)
@@ -151,18 +196,31 @@
 void BulkSms::saveAccount(const QString& user, const QString& password, const QString& company)
 {
     const Settings& settings = m_dm.context().settings;
-    settings.setValue(keys::SmsUser, user);
-    settings.setValue(keys::SmsPassword, m_dm.context().secrets.protect(password));
-    settings.setValue(keys::SmsCompany, company);
+    const bool saved =
+        storeTogether(settings, {{keys::SmsUser, user},
+                                 {keys::SmsPassword, m_dm.context().secrets.protect(password)},
+                                 {keys::SmsCompany, company}});
+    if (!saved) {
+        m_dialogs.error(notSavedText(settings, QStringLiteral("短信账号设置")));
+        return;
+    }
     m_dialogs.inform(QStringLiteral("保存成功！请退出短信群发界面重新进入！"), Prompt);
 }
 
 // The gateway is changed first and the settings follow only on its success; the other way round, a
 // refusal would leave a stored password the gateway does not know. The name is that of the account
 // in use, not what the box holds now. A cancelled question comes back as nullopt and ends the
-// change silently, which is different from an empty answer.
+// change silently, which is different from an empty answer. Before all this the stored password is
+// written back as it is: settings that refuse even that would not take the new one either, and at
+// this point the gateway has not been changed yet.
 void BulkSms::changePassword()
 {
+    const Settings& settings = m_dm.context().settings;
+    if (!settings.setValue(keys::SmsPassword, settings.value(keys::SmsPassword))) {
+        m_dialogs.error(notSavedText(settings, QStringLiteral("短信密码")) +
+                        QStringLiteral("\n密码没有修改。"));
+        return;
+    }
     const auto oldPassword =
         m_dialogs.askSecret(QStringLiteral("输入窗口"), QStringLiteral("请输入旧密码："));
     if (!oldPassword)
@@ -185,9 +243,17 @@
         m_dialogs.error(e.message());
         return;
     }
+    // The file can have become unwritable since the test above. The gateway knows only the new
+    // password by now, so the message has to say that the change itself went through and how to
+    // store the password later.
+    if (!settings.setValue(keys::SmsPassword, m_dm.context().secrets.protect(*newPassword))) {
+        m_dialogs.error(
+            QStringLiteral("短信平台的密码已经修改，") +
+            notSavedText(settings, QStringLiteral("但新密码")) +
+            QStringLiteral("\n文件可以写入后，请在密码框中输入新密码并保存，再重新进入本界面！"));
+        return;
+    }
     // m_account still holds the old password after this, hence the request to reopen the window.
-    m_dm.context().settings.setValue(keys::SmsPassword,
-                                     m_dm.context().secrets.protect(*newPassword));
     m_dialogs.inform(QStringLiteral("修改成功\n请退出短信群发界面重新进入！"), Prompt);
 }
 
@@ -464,7 +530,11 @@
         // for each row.
         done = loadMembers(QStringLiteral("1 = 1"), {});
     }
-    m_dm.context().settings.setValue(keys::SmsBirthdayFilterDays, daysText);
+    // A refused write costs only the day count remembered for the next time, so it is reported
+    // while the result still tells of the loading alone.
+    const Settings& settings = m_dm.context().settings;
+    if (!settings.setValue(keys::SmsBirthdayFilterDays, daysText))
+        m_dialogs.error(notSavedText(settings, QStringLiteral("“仅显示”的天数")));
     return done;
 }
 
@@ -528,14 +598,23 @@
 // them.
 void BulkSms::saveGreeting(const QString& daysAhead, const QString& text)
 {
-    m_dm.context().settings.setValue(keys::SmsGreetingDaysAhead, daysAhead);
-    m_dm.context().settings.setValue(keys::SmsGreetingText, text);
+    const Settings& settings = m_dm.context().settings;
+    const bool saved = storeTogether(
+        settings, {{keys::SmsGreetingDaysAhead, daysAhead}, {keys::SmsGreetingText, text}});
+    if (!saved) {
+        m_dialogs.error(notSavedText(settings, QStringLiteral("生日短信设置")));
+        return;
+    }
     m_dialogs.inform(QStringLiteral("保存成功！"), Prompt);
 }
 
+// The check box has changed already when this is called, so a refused write must not pass
+// silently: the box would show a state that is not stored.
 void BulkSms::setGreetingAutomatic(bool on)
 {
-    m_dm.context().settings.setValue(keys::SmsGreetingAutomatic, flagText(on));
+    const Settings& settings = m_dm.context().settings;
+    if (!settings.setValue(keys::SmsGreetingAutomatic, flagText(on)))
+        m_dialogs.error(notSavedText(settings, QStringLiteral("“自动发送”的设置")));
 }
 
 // Adds to the recipient list without clearing it, so numbers already there get the greeting too.
@@ -553,6 +632,17 @@
     const QString condition = BirthdayReminder::greetingCondition(today.addDays(*n - 1), values);
     if (!loadMembers(condition, values))
         return false;
+    // Recorded before sending, whatever comes of it: the greeting is not tried again the same day.
+    // Without the record a second run today would greet the same members again, so nothing is sent
+    // then. This comes before the phones are collected, so that a run stopped here leaves the
+    // recipient list and the message as they were.
+    const Settings& settings = m_dm.context().settings;
+    if (!settings.setValue(keys::SmsGreetingLastSent,
+                           today.toString(QStringLiteral("yyyy-MM-dd")))) {
+        m_dialogs.error(notSavedText(settings, QStringLiteral("今天的发送记录")) +
+                        QStringLiteral("\n为避免当天重复发送，本次没有发送生日短信。"));
+        return false;
+    }
     const int phone = m_members.fieldIndex(QStringLiteral("DH"));
     for (int r = m_members.rowCount() - 1; r >= 0; --r) {
         const QString dh = m_members.value(r, phone).toString();
@@ -560,10 +650,6 @@
         if (dh.startsWith(u'1') && dh.size() == 11)
             appendLine(dh);
     }
-    // Recorded before sending, whatever comes of it: the greeting is not
-    // tried again the same day.
-    m_dm.context().settings.setValue(keys::SmsGreetingLastSent,
-                                     today.toString(QStringLiteral("yyyy-MM-dd")));
     // send() takes its text from m_message, so the greeting has to be in place before the call.
     // The character limit is not tested on this path.
     m_message = greeting;
